The header comment of the card life tests promises that while one card's mount waits, the other lines go on. Nothing checks that: the only test has a single card, and the held disk service delays every mount alike. A batch that let one slow mount hold back its neighbours would still pass.

Please cover two cards in one batch, where one card's mount waits and the other is mounted, written and ejected meanwhile. Once the waiting mount is let go, that card should be finished normally too. The present single-card test should keep its meaning.

The comment at the top says that while a mount waits, Step returns and the other lines go on. The second half of that sentence needs at least two cards to mean anything. I want a case where one card is stuck in its mount and another goes through its whole life in the meantime.

The obstacle is HeldDiskService itself. Its Mount override never looks at the object it is given: it sets entered, waits on the shared future for up to ten seconds, sets left, and only then calls FakeDiskService::Mount. With two cards, both mounts would therefore wait on the same release, and neither card could finish first. The double has to tell the cards apart before the new case can be written.

I give the service a constant member, held, which names the one object whose mount waits, and it is "/card" by default. Mount passes any other object straight to FakeDiskService::Mount. Take Mount("/spare"): under the present lines it sets entered and blocks until the release or the ten seconds; under the new lines it returns at once with a mount point ending in "/SPARE", and entered stays false. Mount("/card") behaves the same before and after, so a test that only mounts "/card" keeps its meaning. The job threads read held at the same time, but it never changes after construction, so it needs no lock.

An alternative is the stallMs setting of FakeDiskService, which delays mounts and unmounts by a fixed time. It applies to every object as well, and it would turn the case into a comparison of durations. A mount that waits for an explicit release allows a firm statement instead: the second card has ended, and left is still false. A separate promise for each card would also work, but the case needs only one card held.

The loop in the new case steps the batch until two things are true: the held mount has been entered, and one line has ended. Both conditions matter. The jobs run on their own threads, so the quick card could in principle end before the other job reaches its mount, and then the case would not show that anything was waiting. The loop sleeps at most 500 times 10 milliseconds, about five seconds plus the time spent in Step, which is normally well inside the ten seconds the double waits. Should the batch hold the second card back, the loop runs out and the assertion on view.ended fails.

While the mount is held, the case expects one written line and one line still being written, and service.calls must be exactly "Mount /spare", "Unmount /spare" and "PowerOff /drive/second". The held mount is absent from that list because FakeDiskService records a mount only when its own Mount runs, which is after the wait. After the release, the same three calls follow for "/card" and "/drive/reader". The order of all six calls is therefore fixed, although the jobs run at once. I read calls under service.mutex, and in the middle of the case the lock has its own scope, because the held job takes that mutex after the release, and so does every listing of the volumes.

The drive letters need care. Two unmounted volumes get D: and E:, but which one gets which depends on how the drives order volumes that nobody mounted, and this case has no business fixing that. I sort view.ended before comparing it, which is what algorithm is included for, and let service.calls say which card went first. The two volumes have different UUIDs, labels and drives, so they cannot be taken for one card or share a directory under mountRoot.

At the end, both cards must have a labels.dat of 244 bytes, the size already expected of the SDCARD directory. That shows the delayed card got its whole file and was not merely closed off once the other one was done. TakeNoNewCards follows the first Step, because an ejected card stays in the scripted volumes and could otherwise be taken again as a new one. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // disk service: while a mount waits, Step returns and the other lines go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -17,10 +18,12 @@
 
 namespace {
 
-// A disk service whose mounts wait until the test lets them go.
+// A disk service where the mount of one card, `held`, waits until the test lets it go; any
+// other card is mounted at once.
 class HeldDiskService : public FakeDiskService {
 public:
     bool Mount(const std::string& object, std::string& mountPoint, std::string& error) override {
+        if (object != held) return FakeDiskService::Mount(object, mountPoint, error);
         entered = true;
         released.wait_for(std::chrono::seconds(10));  // not for ever, should Step hold it
         left = true;
@@ -29,6 +32,7 @@
     std::atomic<bool> entered{false}, left{false};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    const std::string held = "/card";
 };
 
 class EndedLines : public CardBatchView {
@@ -76,4 +80,50 @@
     EXPECT_EQ(std::filesystem::file_size(service.mountRoot + "/SDCARD/labels.dat"), 244u);
 }
 
+TEST(CardLife, ACardWhoseMountWaitsHoldsUpNoOtherCard) {
+    TestServices s;
+    HeldDiskService service;
+    service.mountRoot = s.dir / "media";
+    service.volumes = {{"/card", "/dev/sdb1", "4A2B-11CD", "SDCARD", "", "/drive/reader", true},
+                       {"/spare", "/dev/sdc1", "5E3F-22DA", "SPARE", "", "/drive/second", true}};
+    VolumeDrives drives(s.settings, service);
+    ASSERT_EQ(WriteLabelsFile(s.dir / "set.lab", EncodeLabels(DefaultLabels())), 0);
+    PreparedSet prepared;
+    ASSERT_TRUE(PrepareSet(CardSet{"", "", {}, s.dir / "set.lab"}, prepared, s.prompt));
+    EndedLines view;
+    CardBatch batch(prepared, drives, view, s.dir / "cards.csv");
+    batch.Step();  // takes both cards
+    batch.TakeNoNewCards();
+    for (int i = 0; i < 500 && (!service.entered || view.ended.empty()); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        batch.Step();
+    }
+    // One card's whole life is over while the other's mount still waits.
+    ASSERT_TRUE(service.entered);
+    ASSERT_EQ(view.ended.size(), 1u);
+    EXPECT_FALSE(service.left);
+    CardCounts counts = CountResults(batch.Lines());
+    EXPECT_EQ(counts.written, 1u);
+    EXPECT_EQ(counts.writing, 1u);
+    std::vector<std::string> calls{"Mount /spare", "Unmount /spare", "PowerOff /drive/second"};
+    {
+        std::lock_guard<std::mutex> lock(service.mutex);
+        EXPECT_EQ(service.calls, calls);
+    }
+    service.release.set_value();
+    for (int i = 0; i < 1000 && batch.Busy(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        batch.Step();
+    }
+    ASSERT_FALSE(batch.Busy());
+    std::sort(view.ended.begin(), view.ended.end());  // either card may have either letter
+    EXPECT_EQ(view.ended, (std::vector<std::string>{"D: written and read back",
+                                                    "E: written and read back"}));
+    calls.insert(calls.end(), {"Mount /card", "Unmount /card", "PowerOff /drive/reader"});
+    std::lock_guard<std::mutex> lock(service.mutex);
+    EXPECT_EQ(service.calls, calls);
+    for (const char* label : {"/SDCARD", "/SPARE"})
+        EXPECT_EQ(std::filesystem::file_size(service.mountRoot + label + "/labels.dat"), 244u);
+}
+
 }  // namespace
